The manifest decode benchmark times one kind of id list: mostly steps of 1 to 9, some of a few hundred and rare jumps of 70,000 or more. Its ratio against LEB128 therefore blends the cost of different delta codes with the cost of switching between them, and nobody can tell which one moved. Let whoever runs the benchmark name the step mixes to time on the command line: `short`, `middle` or today's `mixed`. Rows of the two new mixes should say which they are. A name it does not know should stop the run with an error. Without arguments, the output format and the timed lists stay as they are.

Run builds its ids from a single hard-wired expression. A step is 70000 + i when i is a multiple of 97, 300 + i % 500 when i is another multiple of 13, and 1 + i % 9 otherwise. main takes no parameters and calls Run for 100, 2000 and 20000 ids, so the size is the one thing that varies between rows. Each row ends in the ratio of decode time to varint time for that one blend of steps.

The blend matters because the decoder takes a different path for each kind of step. A manifest code is one byte for steps up to 254, an escape byte plus a u16 for steps up to 65,790, and an escape byte plus a u32 beyond that. With all three kinds in one list, the figure includes the work per code and whatever the branches between kinds cost. If the ratio changes after work on MissionManifestDecode, the present rows give no hint whether the one-byte path, an escape path or the switching is responsible.

The numbers for 100 ids show how much is folded together. The 99 steps that are used contain two far jumps (i = 0 and i = 97), seven middle steps (multiples of 13 from 13 to 91) and 90 short ones. With the six header bytes, that makes a manifest of 6 + 10 + 21 + 90 = 127 bytes. Only two of the 99 codes are far, but they take ten of those bytes, and the timing has no comparable breakdown.

I take the two lower terms of the existing expression and make each a mix of its own. With `short`, every step is 1 + i % 9, so 100 ids give 99 one-byte codes and a manifest of 105 bytes. With `middle`, every step is 300 + i % 500, so 100 ids give 99 three-byte codes and 303 bytes. In LEB128, a step of 1 to 9 takes one byte and a step of 300 to 799 takes two, so both loops see codes of constant length in these mixes. That is the uniform case the mixed list cannot show.

StepMixed calls StepMiddle and StepShort instead of repeating their formulas. The mixed list then differs from the pure ones only in its far jumps and in how the steps are interleaved, and the three definitions cannot drift apart. Its values are the same as now: step 1 is 2, step 13 is 313 and step 97 is 70,097. The short and middle steps are also at least 1, so the ids still rise strictly, which the code that builds the manifest needs.

I leave out a mix made only of far jumps on purpose. Such steps start at 65,791, so 20000 of them would carry the ids past 1.3 billion. The decoder logs and leaves out ids from the old-version space, and I would have to check where that space lies before trusting such a row. The middle mix avoids the question. Its 19,999 steps of at most 799 add up to less than 16 million, while the far jumps of the mixed list alone already add up to more than 16.5 million at that size. The new ids therefore stay inside the range the benchmark covers today, and probably all of them decode normally.

Running all the mixes every time would be simpler, but it would triple the default run. BenchSecondsPerCall keeps going for half a second per body outside the short pass, so one mix at three sizes already takes at least three seconds. It would also put extra rows in front of anyone who compares the default output over time. Selecting mixes by argument leaves a run without arguments as it is and makes the extra time a choice.

A small table pairs each name with its step function and a note for the end of the row. The note is empty for the mixed list, so the text of its rows does not change, whether it is the default or named explicitly. The other rows end in ", short steps" or ", middle steps" after the ratio, so a copied row still explains itself. The step function is called through a pointer only while the ids are built, outside both timed bodies, so the indirection cannot affect a figure.

Arguments are looked up before the property context is created and before anything is timed. An unknown name prints the name and the known mixes to stderr and returns 1, even when valid names come before it. This is a visible difference, because any argument is silently ignored today. I think refusing is right here, since a mistyped `midle` that quietly ran the mixed list would give a row that is easily misread. The short pass from make test probably passes no arguments, and that is worth a quick look.

Several names are accepted and run in the order given, so `short middle` prints three rows for each mix. Repeating a name simply times it again, which is harmless and can even serve as a check on noise. The comment at the top also has to mention the arguments, because it currently describes the far-jump list as the only one.

The checks I want are about sizes and text, since the timings vary by machine. At 100 ids, the manifest size should read 127 bytes for `mixed`, 105 for `short` and 303 for `middle`. A run without arguments should print three rows with nothing after the ratio, and an unknown name should print no rows and exit with 1.

@@ -1,11 +1,16 @@
 // The download manifests' delta-code decoder against a plain LEB128 varint
 // loop over the same ids (deltas as varints, no checks), for manifests of the
 // sizes a mission sends: mostly small steps with a few far jumps.
+//
+// Arguments name the step mixes to time, in order: "mixed" (the one above,
+// and the default), "short" (one-byte codes only) or "middle" (three-byte
+// codes only), so the cost of one kind of code shows apart from the rest.
 #include "benchtime.h"
 #include "base/rtl/prop.h"
 #include "vx/mission/mscliman.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -19,14 +24,43 @@
         b.push_back((uint8_t)(v >> (8 * i)));
 }
 
-void Run(unsigned count) {
+// The step from id i to the next. Each is at least 1, so ids rise strictly, as the code in Run
+// needs.
+uint32_t StepShort(unsigned i) { return 1 + i % 9; }
+uint32_t StepMiddle(unsigned i) { return 300 + i % 500; }
+
+// Step 1 is 2, step 13 is 313 and step 97 is 70,097.
+uint32_t StepMixed(unsigned i) {
+    return i % 97 == 0 ? 70000 + i : i % 13 == 0 ? StepMiddle(i) : StepShort(i);
+}
+
+struct StepMix {
+    const char* name;  // as given on the command line
+    const char* note;  // ends the mix's rows
+    uint32_t (*step)(unsigned i);
+};
+
+// The first is the default.
+const StepMix s_stepMixes[] = {
+    {"mixed", "", StepMixed},
+    {"short", ", short steps", StepShort},
+    {"middle", ", middle steps", StepMiddle},
+};
+
+// Null for an unknown name.
+const StepMix* FindStepMix(const char* name) {
+    for (const StepMix& mix : s_stepMixes)
+        if (!strcmp(mix.name, name))
+            return &mix;
+    return nullptr;
+}
+
+void Run(const StepMix& mix, unsigned count) {
     std::vector<uint32_t> ids;
     uint32_t id = 0x1000;
     for (unsigned i = 0; i < count; ++i) {
         ids.push_back(id);
-        // The steps are at least 1, so ids rise strictly, as the code below needs. Step 1 is 2,
-        // step 13 is 313 and step 97 is 70,097.
-        id += i % 97 == 0 ? 70000 + i : i % 13 == 0 ? 300 + i % 500 : 1 + i % 9;
+        id += mix.step(i);
     }
     std::vector<uint8_t> manifest, leb;
     // The count has two bytes, which limits a manifest to 65,535 ids. The first id follows in
@@ -86,17 +120,34 @@
         }
         s_sink = n;
     });
-    printf("manifest %6u ids: %6zu bytes decode %8.2f us, LEB128 %6zu bytes %8.2f us  (%.2fx)\n", count,
-           manifest.size(), decode * 1e6, leb.size(), varint * 1e6, decode / varint);
+    printf("manifest %6u ids: %6zu bytes decode %8.2f us, LEB128 %6zu bytes %8.2f us  (%.2fx)%s\n", count,
+           manifest.size(), decode * 1e6, leb.size(), varint * 1e6, decode / varint, mix.note);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every name is looked up before anything is timed, so a mistyped one fails at once.
+    std::vector<const StepMix*> mixes;
+    for (int i = 1; i < argc; ++i) {
+        const StepMix* mix = FindStepMix(argv[i]);
+        if (!mix) {
+            fprintf(stderr, "unknown step mix \"%s\"; known:", argv[i]);
+            for (const StepMix& known : s_stepMixes)
+                fprintf(stderr, " %s", known.name);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+        mixes.push_back(mix);
+    }
+    if (mixes.empty())
+        mixes.push_back(&s_stepMixes[0]);
+
     PropContext* context = PropContextCreate(PROP_FLAG_INTERACTIVE);
     PropContextSet(context);
-    for (unsigned count : {100u, 2000u, 20000u})
-        Run(count);
+    for (const StepMix* mix : mixes)
+        for (unsigned count : {100u, 2000u, 20000u})
+            Run(*mix, count);
     PropContextSet(nullptr);
     PropContextDestroy(context);
     return 0;
